The tests of the plug-in approximation can hide their own failures. The check that the whole-partition value equals the sum over both populations runs while standard output is captured, so if it fails, the message with the two values is thrown away. If an approximation call throws, the capture stays open and takes the exception report with it. A failing check or an escaping exception in these tests should always be readable in the test log, and one failing test should not disturb the next. Keep all existing expectations, and cover the throwing case with a test.

The approximation `getApproxLogLikelihood` writes its terms to standard output, so the tests capture that stream to keep the log clean and to compare the text. They do this with bare pairs of `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. googletest prints its own failure messages to standard output as well, so whatever it reports between the two calls lands in the capture instead of the log.

One check sits exactly there. In `ApproxLogLikelihoodOfHandWorkedPopulations`, the `EXPECT_NEAR` that compares `s->getApproxLogLikelihood()` with `lp0 + lp1` runs after the capture starts, and the `GetCapturedStdout()` after it discards its result. The test would still count as failed, because googletest records the failure separately, but the expected value, the actual value and the line number would be gone.

The numbers show what is lost. `lp1` is 4 log 0.5, about -2.77259, and `lp0` is 3.5 log 0.7 + 1.5 log 0.3, about -3.05432, so the whole partition should give about -5.82691. Suppose a regression made the overload without arguments return only -2.77259. With the present lines the log would name the failed test but show neither number. Once the value is taken first and compared after the capture has ended, the same regression prints both numbers. With a correct program the check passes either way.

The second weakness is an exception. If any captured call throws, control leaves the test before `GetCapturedStdout()` is reached. googletest catches the exception, but its report goes into the capture that is still open. The next test in the same process that calls `CaptureStdout()` then hits googletest's fatal check that only one stdout capturer may exist, and the whole run aborts. This applies to each capture in the two approximation tests, including the one in `ApproxLogLikelihoodIsNeverNaN` that spans three calls.

Moving the one `EXPECT_NEAR` below its capture would cure only the first problem. I prefer a small helper, `captured`, that runs a function, ends the capture whether the function returns or throws, and rethrows the exception unchanged. A check on the returned value then naturally runs outside the capture. `quietlyThrownBy` from the support header does not fit here, because it returns only the thrown string, while these tests need both the value and the text. The helper has one use, in this file, so I keep it local and leave the shared header alone.

The helper takes a pointer to a string and appends to it instead of assigning. That matters for `ApproxLogLikelihoodIsNeverNaN`, which searches the text of all three calls together for "nan" and for the lines of population 2. Three separate captures appended to the same `out` give the same text in the same order as the single long capture, so those searches keep their full reach. Text written before an exception is appended too, so a test can still look at it. In the hand-worked test the output of population 1 is compared exactly, so the later calls write to a second string, `rest`, and `out` holds only what that comparison expects.

The throwing case deserves its own test, since no passing test would otherwise go through that path. I throw a `std::string` from a lambda inside `captured` and expect `thrownBy` to return "refused", which shows that the exception passes through unchanged. Then I capture `getApproxLogLikelihood(1)` in the same test and look for "Approx LL for pop 1 = -2.77259", a line the hand-worked test already pins. If the first capture were still open, this second one would abort the run, so reaching the last check proves that it was closed. A thrown literal is better here than an invalid population index, because the test then does not depend on how the state refuses bad arguments.

No expected value, tolerance or text changes, and nothing in the program itself is involved. The helper needs `std::function` and `std::string`, whose headers are probably already included, since `thrownBy` relies on both types; I still have to check that before relying on it.

@@ -20,6 +20,22 @@
 using test::Matrix;
 
 using test::thrownBy;
+
+// The value of f; what f writes to the standard output is appended to *out. googletest
+// reports to the standard output too, so the capture ends before the caller checks the
+// value, and also when f throws.
+double captured(std::string* out, const std::function<double()>& f) {
+    testing::internal::CaptureStdout();
+    double value = 0;
+    try {
+        value = f();
+    } catch (...) {
+        *out += testing::internal::GetCapturedStdout();
+        throw;
+    }
+    *out += testing::internal::GetCapturedStdout();
+    return value;
+}
 
 // A decimal comma, to show that numbers never follow the stream's own locale.
 struct CommaDecimal : std::numpunct<char> {
@@ -117,9 +133,8 @@
 // ---- plug-in approximation -----------------------------------------------------------
 
 TEST_F(StateAdmixture, ApproxLogLikelihoodOfHandWorkedPopulations) {
-    testing::internal::CaptureStdout();
-    const double lp1 = s->getApproxLogLikelihood(1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const double lp1 = captured(&out, [&] { return s->getApproxLogLikelihood(1); });
     // Population 1 copies all of its 4 from population 0 (P = 1, over 2 members); it has
     // a single member, so its own pair adds nothing, yet has its line.
     EXPECT_NEAR(lp1, 4 * std::log(0.5), 1e-12);
@@ -128,15 +143,23 @@
               "Approx LL for pop 1,1 = 0 (P_{ab}=0)\n"
               "Approx LL for pop 1 = -2.77259\n");
 
-    testing::internal::CaptureStdout();
-    const double lp0 = s->getApproxLogLikelihood(0);
-    testing::internal::GetCapturedStdout();
+    std::string rest;
+    const double lp0 = captured(&rest, [&] { return s->getApproxLogLikelihood(0); });
     // Its own pairs: 3.5 log(0.7 / 1); population 1: 1.5 log(0.3 / 1).
     EXPECT_NEAR(lp0, 3.5 * std::log(0.7) + 1.5 * std::log(0.3), 1e-12);
 
-    testing::internal::CaptureStdout();
-    EXPECT_NEAR(s->getApproxLogLikelihood(), lp0 + lp1, 1e-12);
-    testing::internal::GetCapturedStdout();
+    const double all = captured(&rest, [&] { return s->getApproxLogLikelihood(); });
+    EXPECT_NEAR(all, lp0 + lp1, 1e-12);
+}
+
+TEST_F(StateAdmixture, CaptureEndsWhenTheCapturedCallThrows) {
+    std::string out;
+    const std::string error = thrownBy(
+        [&] { captured(&out, []() -> double { throw std::string("refused"); }); });
+    EXPECT_EQ(error, "refused");
+    // googletest aborts on a second capture while one is still open.
+    captured(&out, [&] { return s->getApproxLogLikelihood(1); });
+    EXPECT_NE(out.find("Approx LL for pop 1 = -2.77259\n"), std::string::npos) << out;
 }
 
 TEST_F(StateAdmixture, ApproxLogLikelihoodIsNeverNaN) {
@@ -145,11 +168,10 @@
     auto da = test::matrixData(apart, test::letterNames(3));
     auto t = test::stateFromText(da.get(), "(A,C)(B)", test::runPrior(), 4, 2.0);
     const int empty = t->addEmptyPop();
-    testing::internal::CaptureStdout();
-    const double lp0 = t->getApproxLogLikelihood(0);
-    const double lpempty = t->getApproxLogLikelihood(empty);
-    const double all = t->getApproxLogLikelihood();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const double lp0 = captured(&out, [&] { return t->getApproxLogLikelihood(0); });
+    const double lpempty = captured(&out, [&] { return t->getApproxLogLikelihood(empty); });
+    const double all = captured(&out, [&] { return t->getApproxLogLikelihood(); });
     // Population 0 copies 2 + 3 from B: P = 1, B has one member.
     EXPECT_NEAR(lp0, 5 * std::log(1.0), 1e-12);
     EXPECT_EQ(lpempty, 0);
